The network tests follow a failed request through one press of "again" only, and that retry is answered. Nothing checks a retry that fails as well, or one that comes back with an error status, or a caller that detaches while it stays on stage and more than one of its layers is still waiting. A player on a bad connection meets the first two. We want these cases covered against the stand-in: what the layer shows, what is sent, and who is told. Every existing check must stay as strict as it is.

The retry is where Network is most likely to go wrong unnoticed, because the layer has to return to its loading state and then be able to fail a second time. Today the test that finds the item named "again" activates it once, under the default time-out, so that this retry is answered. The checks after the press confirm that the menu is gone and that the loading hint is up again. No test asks what happens when that second request fails too.

Consider a Network that shows its menu on the first failure and then, through some flag it never clears, stays silent on the second. With the present tests the first request fails, the menu appears, one press sends the second request, and that one succeeds. The broken layer passes. A player whose connection drops twice would be left looking at "Connecting to Glimmerhold..." with no way to go on.

To catch that, I script several failures in a row and press "again" after each. I choose three dropped connections. With three, the menu has to come back twice after a press, so a layer that only copes with a single repeated failure is caught as well. The fourth request gets the standard answer, which shows that a long run of failures still ends in a normal success.

I prefer a dropped connection to a held answer here. A held answer fails only when the time-out expires, so three of them would need a shortened time-out and then a return to the normal one before the last request. A drop fails as soon as the connection closes, and the default time-out can stay in force throughout. The test is therefore quicker and depends less on how loaded the machine is.

The count of requests matters as much as the menu. On the first pass through the loop the stand-in must have seen exactly 1 request when the menu appears, on the second pass 2, and on the third 3. A layer that resent on its own before asking the player could still show a menu, but the count would be ahead by one. After the last press the total has to be 4, and the caller must have received one body.

Each of those four requests should also be the first one over again. I check that the stand-in accepted every request, that the path is the login path, that the body is "uid=u123", and that the "QTK" value equals the one on the first request. A retry that signed some leftover state or lost its parameters would fail on one of these. The header lines of a single retry are probably compared in more detail by the existing test, so the signature is enough here.

The second gap is a retry that reaches the server and gets an error status. This crosses two ways of ending: the first failure offers a menu, while a status shows its code for a while and then removes the layer. I script a drop followed by status 503. After the press the layer must show "The server answered with error 503", have no menu, and still be there 3.5 s later. After another 0.6 s it must be gone, with nothing handed to the caller.

Those two times follow from the documented behaviour of Network, which removes the layer 4 s after a status hint. 3.5 s is safely before that moment and 4.1 s is just after it. What makes the case worth having is the earlier failure: a hint or a timer left over from the first attempt could remove the layer too soon, or leave the menu in place. A status that answers the very first request cannot expose that.

The third gap concerns detaching. The neighbouring test about replies that come too late is about a caller or a layer that has gone. Network's static detachCaller promises more: it detaches the caller from every layer that would call it, and the caller may well stay on stage. An implementation that stopped at the first matching layer would break that promise, and so would one that cleared every layer whoever its caller was. Both mistakes need more than one pending layer to show.

So I use two layers on the test's own caller and a third on another caller. The login request of the first layer is held. HttpClient sends requests one after another, which keeps the second and third requests waiting behind it, and all three are pending when the caller detaches. I can then check getCaller directly: it is null for the first two layers and still the other caller for the third.

The order of delivery also gives a clean end condition. Proving that something was not called usually means waiting for an arbitrary time. Here the other caller's reply is the last of the three, so once it has arrived, the two silenced outcomes have already been delivered. At that point the test's caller must have no body and the other caller exactly one. The stand-in must have seen 3 requests, which shows that detaching does not cancel what was already asked for. I leave open whether the detached layers remove themselves, since Network's description does not settle that.

The second caller raises a lifetime question. Caller writes into a Seen when it is destroyed, and if an assertion returns early, that happens only when the scene is torn down. A Seen declared inside the test body would be dead by then, and the write would be a use after scope that hides the real failure. I keep the second record as a fixture member, otherSeen_, beside seen_, so that it outlives the callers however the test ends.

Two small helpers in the fixture keep the new cases readable. addNetwork always uses caller_, so its body moves into addNetworkTo, which takes the caller as an argument, and addNetwork calls that with caller_. Its existing uses need no change, and the layer is still kept in kept_. pressAgain finds the item, returns false when there is none, and activates it otherwise. The existing retry test uses it under ASSERT_TRUE, so a missing item still stops that test.

I considered covering these sequences by adding steps to the existing tests, but a failure would then be harder to place, and the one-retry test has its own reason to change the time-out halfway. Separate cases, each named after its outcome, say directly what broke. The comment at the top of the tests, which sums up the kinds of answer, should also mention failures in a row and several layers waiting at once. Nothing in Network itself has to change, because each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Network against the user system's stand-in over loopback: what is sent, byte for byte, and what
-// each kind of answer leads to (success, a status, no answer and the retry, a reply nobody waits for).
+// each kind of answer leads to (success, a status, no answer and the retry, failures in a row, a reply
+// nobody waits for, several layers waiting at once).
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -108,11 +109,22 @@
 
   static stage::Director* director() { return stage::Director::getInstance(); }
 
-  // A Network layer on the caller, as the start scene adds it. The test keeps it, so that it can be
-  // read after it has removed itself.
-  Network* addNetwork() {
+  // Activates "again" in the layer's retry menu; false when there is no such item.
+  static bool pressAgain(Network* network) {
+    auto* again = dynamic_cast<stage::MenuItem*>(stage::inspect::findByName(network, "again"));
+    if (again == nullptr) return false;
+    again->activate();
+    return true;
+  }
+
+  // A Network layer on the test's caller, as the start scene adds it.
+  Network* addNetwork() { return addNetworkTo(caller_); }
+
+  // The same on any caller. The test keeps the layer, so that it can be read after it has removed
+  // itself.
+  Network* addNetworkTo(Caller* caller) {
     Network* network = Network::create();
-    caller_->addChild(network, 10);
+    caller->addChild(network, 10);
     kept_.emplace_back(network);
     return network;
   }
@@ -139,6 +151,7 @@
   static testsupport::TempDir store_;
   std::unique_ptr<FakeUserSystem> server_;
   Seen seen_;
+  Seen otherSeen_;  // for a second caller: it must outlive the scene, which goes in TearDown
   stage::Scene* scene_ = nullptr;
   Caller* caller_ = nullptr;
   std::vector<stage::RefPtr<Network>> kept_;
@@ -267,9 +280,7 @@
   // The retry is answered, so it gets the normal time-out: a loopback answer can take longer than
   // the 0.3 s that made the first request fail on a loaded machine.
   Network::setTimeoutSeconds(Network::kDefaultTimeoutSeconds);
-  auto* again = dynamic_cast<stage::MenuItem*>(stage::inspect::findByName(network, "again"));
-  ASSERT_NE(again, nullptr);
-  again->activate();
+  ASSERT_TRUE(pressAgain(network));
   // The old hint and the menu are gone; the new loading hint is up.
   EXPECT_EQ(network->getChildByTag(Network::kMenuTag), nullptr);
   EXPECT_NE(dump(network).find("text=\"Connecting to Glimmerhold...\""), std::string::npos) << dump(network);
@@ -312,6 +323,61 @@
   network->httpRequest(caller_, kSelect);
   ASSERT_TRUE(frameUntil([&] { return network->getChildByTag(Network::kMenuTag) != nullptr; }));
   EXPECT_TRUE(log.contains("get HttpData failed"));
+  EXPECT_TRUE(seen_.bodies.empty());
+}
+
+// A retry that fails too offers the menu anew, and what is sent stays the first request.
+TEST_F(NetworkTest, RetryThatFailsTooOffersRetryUntilAReplyComes) {
+  stage::LogCapture log;
+  const size_t failures = 3;
+  UserSystemAnswer drop;
+  drop.drop = true;
+  for (size_t i = 0; i < failures; ++i) server_->script(kLogin, drop);
+
+  Network* network = addNetwork();
+  network->httpRequest(caller_, kLogin, {{"uid", "u123"}});
+  for (size_t sent = 1; sent <= failures; ++sent) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(frameUntil([&] { return network->getChildByTag(Network::kMenuTag) != nullptr; }));
+    EXPECT_EQ(server_->requestCount(), sent) << "only \"again\" sends the request again";
+    EXPECT_TRUE(seen_.bodies.empty());
+    ASSERT_TRUE(pressAgain(network));
+    EXPECT_EQ(network->getChildByTag(Network::kMenuTag), nullptr);
+  }
+  ASSERT_TRUE(frameUntil([&] { return seen_.bodies.size() == 1; }));
+  EXPECT_FALSE(hasNetworkChild());
+
+  std::vector<UserSystemRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), failures + 1);
+  for (const UserSystemRequest& request : requests) {
+    EXPECT_TRUE(request.accepted()) << request.problem;
+    EXPECT_EQ(request.path, kLogin);
+    EXPECT_EQ(request.body, "uid=u123");
+    EXPECT_EQ(request.header("QTK"), requests[0].header("QTK"));
+  }
+}
+
+TEST_F(NetworkTest, RetryAnsweredWithAStatusShowsTheCodeAndOffersNoMoreRetry) {
+  stage::LogCapture log;
+  UserSystemAnswer drop;
+  drop.drop = true;
+  server_->script(kLogin, drop);
+  UserSystemAnswer unavailable;
+  unavailable.status = 503;
+  server_->script(kLogin, unavailable);
+
+  Network* network = addNetwork();
+  network->httpRequest(caller_, kLogin, {{"uid", "u123"}});
+  ASSERT_TRUE(frameUntil([&] { return network->getChildByTag(Network::kMenuTag) != nullptr; }));
+  ASSERT_TRUE(pressAgain(network));
+  const std::string hint = "text=\"The server answered with error 503\"";
+  ASSERT_TRUE(frameUntil([&] { return dump(network).find(hint) != std::string::npos; })) << dump(network);
+  EXPECT_EQ(network->getChildByTag(Network::kMenuTag), nullptr);
+
+  director()->advance(3.5);
+  EXPECT_TRUE(hasNetworkChild()) << "the first failure does not shorten the hint";
+  director()->advance(0.6);
+  EXPECT_FALSE(hasNetworkChild());
   EXPECT_TRUE(seen_.bodies.empty());
 }
 
@@ -351,4 +417,35 @@
   }
 }
 
+TEST_F(NetworkTest, DetachingSilencesEveryLayerOfThatCallerAndNoOther) {
+  auto* other = new Caller(&otherSeen_);
+  scene_->addChild(other);
+  other->release();
+  UserSystemAnswer hold;
+  hold.delay = UserSystemAnswer::kHold;
+  server_->script(kLogin, hold);
+
+  // Requests go out one after another, so the held one keeps the two behind it pending.
+  Network* first = addNetwork();
+  first->httpRequest(caller_, kLogin, {{"uid", "u123"}});
+  Network* second = addNetwork();
+  second->httpRequest(caller_, kSelect);
+  Network* third = addNetworkTo(other);
+  third->httpRequest(other, kLogin, {{"uid", "u456"}});
+  ASSERT_TRUE(server_->waitForRequests(1));
+
+  Network::detachCaller(caller_);  // the caller itself stays on stage
+  EXPECT_EQ(first->getCaller(), nullptr);
+  EXPECT_EQ(second->getCaller(), nullptr);
+  EXPECT_EQ(third->getCaller(), other);
+
+  // The other caller's reply is the last one: when it is in, the silenced two have been delivered.
+  server_->releaseHeld();
+  ASSERT_TRUE(frameUntil([&] { return !otherSeen_.bodies.empty(); }));
+  director()->advance(0.5);
+  EXPECT_EQ(otherSeen_.bodies.size(), 1u);
+  EXPECT_TRUE(seen_.bodies.empty());
+  EXPECT_EQ(server_->requestCount(), 3u);
+}
+
 }  // namespace
